While the credentials dialog validates a login online, the whole GUI stands still: nothing repaints, and Cancel, the close box and Escape do nothing until the service answers. Let the dialog keep responding while it waits on the service. It should show that a check is running, accept no changes to the pair, and let the user close it, which abandons the check without storing anything or reporting a failure. Worker threads that ask for credentials meanwhile should get the answer the dialog ends with. A request from the GUI thread itself during a check may return an empty login at once.

ValidateOnline makes both service calls, the connection through FConnectToProfileService and then GetPortalPassword, directly on the GUI thread. Nothing in it handles events between the click on the login button and the answer. With a slow or silent service the window cannot repaint, and a click on Cancel stays in the queue until the calls return. The dialog also gives no sign that it is busy, because labCheckConnection changes only after a failure.

The first design I consider is to run the calls on a worker thread and let sbOkClick return at once. That changes the order of things for anyone who clicks the button and reads the label or the stored login straight afterwards. It also moves the connector, which SetProfileServiceConnector lets others supply, to a thread it has never run on. I prefer to keep the check synchronous and on the same thread.

The project already has a facility for this. ThreadTools.h declares TThreadWaitHook, which the blocking waits of the installing thread call at least every 100 ms, or about once a second during libcurl transfers. Its description says that the GUI thread pumps events through such a hook and that a hook may raise to end the wait. A connector that never waits never calls it, so such a check takes the same course as today.

I gather the temporary state in a small class, TOnlineCheckScope, in the unnamed namespace. It disables the two edit fields, the two check boxes and sbOk, shows a checking text in the label, installs the hook, and puts everything back in its destructor. Disabling sbOk matters most, because a second click handled inside the hook would otherwise start a check within the check. The fields must also be frozen, since sbOkClick reads edUsername again after the check to store the login.

Cancellation is detected through QDialog::finished and not through the Cancel button alone. Closing the dialog by its close box or by Escape then counts just the same. The slot sets a bool that lives in ValidateOnline, outside the try block, because the catch clauses and the code after them need it once the scope is gone. The hook handles the pending events first and then raises if that bool is set.

The hook raises std::runtime_error. ThreadTools.h names EAbort as the usual choice, but ValidateOnline never judges a cancellation by the type, only by the cancelled flag. Even if the transport translates the exception into one of its own, or swallows it and returns a value, the flag still decides. It remains to be checked that the HTTP client lets an exception of any type end the transfer. If it does not, the answer is still discarded, only later.

The position of the scope inside the try block is deliberate. Its destructor runs before a catch clause is entered, so the fields are enabled again by the time ShowCheckFailure calls edPassword->setFocus(), which has no effect on a disabled widget. It also restores the label first, so a failure text is written over the old caption and is not itself overwritten. An assertion or logic error that leaves ValidateOnline no longer risks leaving a checking text or dead fields behind.

Focus needs some care of its own. Disabling the focused widget makes Qt move the focus on, most likely to Cancel, and a second press of Enter would then abandon the check by accident. The scope therefore remembers the focused widget, gives the focus to the dialog itself, and returns it at the end. After an unreachable service the focus is back where it was, as the comment in ShowCheckFailure promises.

Handling events during the check opens a path that cannot occur today: AskCredentials may now run in the middle of it, on behalf of a worker. Its existing branch for a visible dialog runs a nested QEventLoop until finished. Inside the hook that loop would sit on top of the check, so the check could never return, the dialog could never succeed, and only Cancel, the close box or Escape would get the user out.

For that case AskCredentials takes a separate branch, recognised by sbOk being disabled, which happens only during a check. It clears ready.Form, so that leaving the function does not count as an answer, and makes a one-time connection to finished that calls CredentialsReady. Because sbOkClick stores the pair before SetModalResult, the worker wakes to the stored login. A failed check does not wake it, since the dialog stays open for another try.

There is one narrow moment to cover. The dialog may already be closed while the same round of event handling still delivers a worker's request. No further finished signal is coming then, and a connection to it would leave the worker asleep until some later dialog ends. Hence the branch looks at isVisible() first and, when the dialog is gone, returns with ready intact, so the worker receives the cancelled answer.

A request made on the GUI thread itself cannot be postponed, because its caller is on the stack above the check. It comes back at once with an empty login, the result that GetCredentials already gives after a cancel and that callers are told to expect. The comment there needs this third reason. The receivers are still told through the loop after ShowModal, although a postponed worker may wake slightly before they are.

Take a service that is silent for 20 seconds while the user presses Cancel after 3. Under the present lines the click is handled only after 20 seconds, once the check has failed or stored the pair. Under the new lines the next call of the hook handles it, finished sets the flag, and ValidateOnline returns false with no message and nothing stored. For a worker whose request is 4, FAnswered stays 4 while the check runs and becomes 5 or more when the dialog ends.

A test can pin this down without a network, since a connector can itself call TThreadWaitHook::Current() as a socket wait would. One case should click Cancel inside the connector, run the hook, and expect an exception from it, an empty Login() and the modal result mrCancel. Another should make a worker ask during the check and expect it to receive the accepted pair. A third should check that an unreachable service leaves the fields enabled and the usual message in the label.

@@ -3,7 +3,9 @@
  * on the GUI thread or on worker threads. GetCredentials returns the stored pair when there is a
  * login; otherwise AskCredentials shows the dialog on the GUI thread, and a worker sleeps until
  * the counter FAnswered moves. sbOkClick stores the pair, after an online check if that box is
- * ticked, and the registered receivers are then told the login. The dialog can also be registered
+ * ticked, and the registered receivers are then told the login. The check runs on the GUI thread
+ * and handles events while it waits for the service, so closing the dialog abandons it, and a
+ * request may arrive in the middle of it. The dialog can also be registered
  * with the file system manager, which holds a pointer without ownership, so it has to be withdrawn
  * before the dialog is destroyed.
  */
@@ -40,6 +42,50 @@
   return TranslateString(QStringLiteral("UEnterContextCredentialsFM_CantConnect"),
                          QStringLiteral("Vaultora Online Services are not accessible."));
 }
+
+QString CheckingText() {
+  return TranslateString(QStringLiteral("UEnterContextCredentialsFM_Checking"),
+                         QStringLiteral("Checking the login and password online..."));
+}
+
+// The dialog's state for the time of one online check, put back when the check ends. Only Cancel,
+// the close box and Escape still work; ACancelled turns true when one of them closes the dialog.
+// The wait hook handles events while the service keeps the GUI thread waiting, and raises once the
+// dialog is closed, which ends the wait.
+class TOnlineCheckScope {
+ public:
+  TOnlineCheckScope(QDialog& ADialog, QLabel& AStatus, std::vector<QWidget*> AInputs, bool& ACancelled)
+      : FStatus(AStatus),
+        FStatusText(AStatus.text()),
+        FInputs(std::move(AInputs)),
+        FFocused(ADialog.focusWidget()),
+        FFinished(QObject::connect(&ADialog, &QDialog::finished, &ADialog, [&ACancelled] { ACancelled = true; })),
+        FWaitHook([&ACancelled] {
+          QApplication::processEvents();
+          if (ACancelled) throw std::runtime_error("The online check was cancelled");
+        }) {
+    // Otherwise the focus would pass to Cancel, and a second Enter would abandon the check.
+    ADialog.setFocus();
+    for (QWidget* input : FInputs) input->setEnabled(false);
+    FStatus.setText(CheckingText());
+    // The hook first runs when the service is already being waited for.
+    ADialog.repaint();
+  }
+  ~TOnlineCheckScope() {
+    QObject::disconnect(FFinished);
+    for (QWidget* input : FInputs) input->setEnabled(true);
+    FStatus.setText(FStatusText);
+    if (FFocused) FFocused->setFocus();
+  }
+
+ private:
+  QLabel& FStatus;
+  const QString FStatusText;
+  const std::vector<QWidget*> FInputs;
+  const QPointer<QWidget> FFocused;
+  const QMetaObject::Connection FFinished;
+  TThreadWaitHook FWaitHook;
+};
 
 }  // namespace
 
@@ -181,8 +227,8 @@
       std::unique_lock lock(FReadyLock);
       FReadyChanged.wait(lock, [&] { return FAnswered != request; });
     }
-    // Still empty when the user cancelled or no dialog could be shown, so callers must expect an
-    // empty login.
+    // Still empty when the user cancelled, when no dialog could be shown, or when the GUI thread
+    // asked in the middle of an online check, so callers must expect an empty login.
     login = FLogin.Value();
   }
   password = FPassword.Value();
@@ -208,10 +254,13 @@
 }
 
 void TfmEnterContextCredentials::AskCredentials(uint64_t ARequest) {
-  // Whatever happens here, the callers waiting for this answer go on.
+  // Whatever happens here, the callers waiting for this answer go on; only a request that leaves
+  // its answer to the end of the open dialog clears Form.
   struct TReadyOnExit {
     TfmEnterContextCredentials* Form;
-    ~TReadyOnExit() { Form->CredentialsReady(); }
+    ~TReadyOnExit() {
+      if (Form) Form->CredentialsReady();
+    }
   } ready{this};
   {
     // The lock must end with this block, because the destructor of ready takes it again on the way
@@ -220,6 +269,20 @@
     if (FAnswered != ARequest) return;  // a dialog shown since the request was made answered it
   }
   if (!FLogin.Value().isEmpty() || !AppState::Interactive()) return;
+  if (!sbOk->isEnabled()) {
+    // The button is off only during an online check, so this call comes from the events which that
+    // check handles. A dialog already closed has given its answer: the user cancelled.
+    if (!isVisible()) return;
+    // Waiting here would keep the check below on the stack from ever ending. The request is
+    // answered when the dialog finishes instead, after this or a later try.
+    ready.Form = nullptr;
+    auto finished = std::make_shared<QMetaObject::Connection>();
+    *finished = connect(this, &QDialog::finished, this, [this, finished] {
+      disconnect(*finished);
+      CredentialsReady();
+    });
+    return;
+  }
   if (isVisible()) {
     // Another request (or the Login command) shows the dialog: its answer is this one's.
     raise();
@@ -257,9 +320,15 @@
 void TfmEnterContextCredentials::sbCancelClick() { SetModalResult(mrCancel); }
 
 // Returns true only with a non-empty password from the service in APortalPassword. On failure the
-// label says why and the dialog stays open for another try.
+// label says why and the dialog stays open for another try. When the user closes the dialog during
+// the check, the answer is false without a message.
 bool TfmEnterContextCredentials::ValidateOnline(QString& APortalPassword) {
+  bool cancelled = false;
   try {
+    // Ends before a catch clause starts, so ShowCheckFailure finds the fields enabled again.
+    const TOnlineCheckScope check(*this, *labCheckConnection,
+                                  {edUsername, edPassword, cbValidatePasswordOnline, cbSecurePassword, sbOk},
+                                  cancelled);
     const std::shared_ptr<IPelmoraSocialFrontService> service =
         FConnectToProfileService(edUsername->text(), edPassword->text());
     APortalPassword = service->GetPortalPassword(edUsername->text());
@@ -270,14 +339,18 @@
   } catch (const std::logic_error&) {
     throw;
   } catch (const ERemotableException& E) {
+    if (cancelled) return false;
     // The service answers a refused token with a fault that names security.
     const bool refused = E.Message().contains(QLatin1String("security"), Qt::CaseInsensitive);
     ShowCheckFailure(refused ? BadPasswordText() : CantConnectText(), refused);
     return false;
   } catch (const std::exception&) {
-    ShowCheckFailure(CantConnectText(), false);
+    // The wait hook's own exception arrives here too, and is no failure of the service.
+    if (!cancelled) ShowCheckFailure(CantConnectText(), false);
     return false;
   }
+  // An answer that still came through after the dialog was closed is dropped.
+  if (cancelled) return false;
   // An empty answer without an exception counts as a refused pair.
   if (APortalPassword.isEmpty()) {
     ShowCheckFailure(BadPasswordText(), true);
